When IsOneJsonDocument rejects a text, the caller gets a bare false. The tests that use it then print the whole output, and whoever reads the failure has to find the broken character by eye, which is slow for long output and hopeless for a stray control byte.

A rejected text should also put one line on standard error that gives the line and column of the fault, what was wrong or expected there, and which character, byte or end of text stands at that place. Which texts are accepted must not change, and an accepted text should print nothing.

The reader already knows exactly where a text goes wrong, because each rule returns false at the first mismatch while pos_ is still on or just past the offending character. That knowledge is lost on the way out: IsOneJsonDocument returns the result of Document and drops the reader in the same expression, so a missing colon, an unterminated string and a stray word after the value all reach the caller as the same false.

The tests that call the function wrap it in EXPECT_TRUE and stream the checked output after it. A failure therefore shows the whole text without saying what is wrong with it. For a short object that is tolerable, but a raw control character inside a string may not show on a terminal at all, and a trailing comma in long output is easy to miss.

The signature has to stay as it is, since those tests use the result as a plain bool and the declaration belongs to a header that I leave alone. An out parameter or a richer return type is therefore not available. Throwing would turn a failed expectation into an aborted test and would lose the text that the test streams. Standard error remains: the line appears next to the test's own failure output and asks nothing of the callers.

Inside the reader I want one small helper, Fail, which stores a problem text and the position it refers to, and returns false. Every rule that detects a mismatch itself can then write return Fail(...) where it has return false today. Rules that only pass on a failure from a nested rule keep their plain return false, so the innermost and most precise reason survives. No rule tries an alternative after a failure, so Fail runs at most once per text and needs no logic for choosing between reasons.

Fail takes the position explicitly instead of always using pos_, because pos_ is not always the useful place. When String has consumed a raw control character or an unknown escape letter, pos_ is already one past it, so the fault is at pos_ - 1. For a string that never closes, the end of the text says little, so I point at the opening quote, which shows which string ran away. For a leading zero I point at the zero and not at the end of the digits.

Number needs a little care because it also serves as the fallback for any character that starts no other value. If Digits fails and pos_ has not moved from start, there was not even a minus, and the honest message is that a value was expected. If a minus was consumed, the message is that a digit was expected after it. The fraction and the exponent get their own wording, since the missing digit means something different in each.

The leading zero test currently compares pos_ - start with a bound that allows for the minus. As I need the position of the zero anyway, I name it first and compare pos_ - first with 1. The condition is equivalent: for "012" the difference is 3 and the text fails, and for "-0" it is 1 and the number passes, just as before. The comment above it quotes the old arithmetic, so it has to change too.

The hexadecimal check after \u advances pos_ inside its condition, which leaves the position different depending on whether the text ended or a wrong character was read. Testing Peek first and advancing afterwards fixes the position on the offending character in both cases. Peek gives a NUL at the end of the text, and a NUL is not a hexadecimal digit, so the same texts are rejected.

The message is built by Problem once the reading has failed. It counts newlines up to the stored position for the line and counts bytes since the last newline for the column, both starting from 1. Columns are bytes rather than characters, so a line with UTF-8 text before the fault gives a larger column than an editor may show, which I accept and note in a comment. Printable ASCII is quoted as it is, and any other byte is written in hexadecimal, so a newline inside a string reads as byte 0x0a and an embedded NUL as byte 0x00. This also means that the finished message contains no NUL that could cut it short when it is printed as a C string.

Take the text [1,] as an example. Today the loop in Members demands another value after the comma, Number finds no digit at the closing bracket, and the caller gets false and nothing else. With the new lines the result is still false, and standard error carries "not one JSON document: line 1, column 4: expected a value at ']'".

A second example is {"a": nan}, which is what a careless floating-point print can produce. The letter n leads to Word with "null", the comparison fails, and today that is again only false. The new line reads "not one JSON document: line 1, column 7: expected true, false or null at 'n'". Empty output, another likely result of a run that dies early, gives "line 1, column 1: expected a value at the end of the text" after the same prefix.

The nesting limit deserves its own message, because such a text may be perfectly good JSON that this checker refuses. Sixty-five opening brackets in a row fail at the sixty-fifth, and the message says that values are nested more than 64 deep, at line 1, column 65. Without that wording somebody could search a long time for a syntax error that does not exist.

Several comments have to follow. The opening comment and the one on the class both describe a reader that gives nothing but a yes or no, and the one on text_ says that the text and the reader live within one expression. IsOneJsonDocument now needs the reader as a local variable, so that it can ask for the problem after Document has returned, and the text still outlives it because it is the caller's argument. The message formatting also needs cstdio.

A test should pin down that the verdicts stay as they are for valid texts, including "-0" and blanks around a value, and that these print nothing. For rejected texts it should capture standard error and check the position for one fault on a later line, one control byte inside a string, one unterminated string and one truncated \u escape. If some test already passes a broken text on purpose, it will now print a line as well; that is probably harmless, but it still has to be checked that nothing compares the test program's own standard error.

@@ -3,18 +3,22 @@
  * position; each grammar rule consumes characters from pos_ and returns false at the first
  * mismatch, so no value is ever built. Value dispatches on the first character to objects, arrays,
  * strings and the three words, and to Number for anything else. Members and Value recurse into
- * each other, bounded by depth_, and Document then requires that only blanks remain.
+ * each other, bounded by depth_, and Document then requires that only blanks remain. The rule that
+ * meets the mismatch notes what was wrong and where, and IsOneJsonDocument prints that to stderr,
+ * since its callers get no more than a bool.
  */
 #include "JsonCheck.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace brenka::test {
 
 namespace {
 
-// A recursive-descent reader that only says whether the grammar holds.
+// A recursive-descent reader that says whether the grammar holds and, if not, where it first
+// breaks.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -26,16 +30,58 @@
             return false;
         Blanks();
         // Anything after the value, as in "1 2" or "{} x", leaves pos_ short of the end and fails.
-        return pos_ == text_.size();
+        if (pos_ != text_.size())
+            return Fail("more text after the value", pos_);
+        return true;
+    }
+
+    // Why Document failed, as in "line 1, column 4: expected a value at ']'". Meaningful only
+    // after it returned false. Columns count bytes, not characters.
+    std::string Problem() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < problemAt_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem_
+            + " at " + Found();
     }
 
 private:
+    // Notes the mismatch and returns false, for the rule to return in turn. No rule goes on after
+    // a failure, so this runs at most once per text.
+    bool Fail(const char* problem, std::size_t at)
+    {
+        problem_ = problem;
+        problemAt_ = at;
+        return false;
+    }
+
+    // What stands at the mismatch; bytes that may not print are given in hexadecimal.
+    std::string Found() const
+    {
+        if (problemAt_ >= text_.size())
+            return "the end of the text";
+        const auto c = static_cast<unsigned char>(text_[problemAt_]);
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("'") + text_[problemAt_] + "'";
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned>(c));
+        return byte;
+    }
+
     bool Value()
     {
         // Nesting deeper than 64 fails instead of recursing further; once a value is read, the
         // count is undone below.
         if (++depth_ > 64)
-            return false;
+            return Fail("values nested more than 64 deep", pos_);
         bool ok = false;
         switch (Peek()) {
         case '{':
@@ -78,11 +124,13 @@
         for (;;) {
             Blanks();
             if (named) {
-                if (Peek() != '"' || !String())
+                if (Peek() != '"')
+                    return Fail("expected a member name in quotes", pos_);
+                if (!String())
                     return false;
                 Blanks();
                 if (Peek() != ':')
-                    return false;
+                    return Fail("expected ':' after a member name", pos_);
                 ++pos_;
                 Blanks();
             }
@@ -94,7 +142,7 @@
                 continue;
             }
             if (Peek() != close)
-                return false;
+                return Fail(named ? "expected ',' or '}'" : "expected ',' or ']'", pos_);
             ++pos_;
             return true;
         }
@@ -102,7 +150,7 @@
 
     bool String()
     {
-        ++pos_; // the opening quote
+        const std::size_t start = pos_++; // the opening quote
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"')
@@ -110,22 +158,26 @@
             // JSON requires raw control characters below 0x20 to be escaped, so one here ends the
             // string as invalid.
             if (c < 0x20)
-                return false;
+                return Fail("raw control character in a string", pos_ - 1);
             if (c == '\\') {
                 if (pos_ >= text_.size())
-                    return false;
+                    break;
                 const char escaped = text_[pos_++];
                 if (escaped == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_++])))
-                            return false;
+                    // At the end of the text Peek gives a NUL, which is no hexadecimal digit.
+                    for (int i = 0; i < 4; ++i) {
+                        if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                            return Fail("expected four hexadecimal digits after \\u", pos_);
+                        ++pos_;
+                    }
                 } else if (escaped == '\0' || !std::strchr("\"\\/bfnrt", escaped)) {
-                    return false;
+                    return Fail("unknown escape in a string", pos_ - 1);
                 }
             }
         }
-        // Reaching the end without a closing quote fails.
-        return false;
+        // Reaching the end without a closing quote fails. The opening quote tells more about which
+        // string it was than the end of the text does.
+        return Fail("unterminated string", start);
     }
 
     bool Number()
@@ -133,23 +185,25 @@
         const std::size_t start = pos_;
         if (Peek() == '-')
             ++pos_;
+        // Without even a minus there is no number here at all, nor any other value.
         if (!Digits())
-            return false;
+            return Fail(pos_ == start ? "expected a value" : "expected a digit after '-'", pos_);
         // This catches a first digit, past any minus, of 0 with more digits after it. "012" gives
-        // pos_ - start = 3, above 1, and fails, while "-0" gives 2, not above 1 + 1, and passes.
-        if (text_[start + (text_[start] == '-')] == '0' && pos_ - start > 1u + (text_[start] == '-'))
-            return false; // a leading zero
+        // pos_ - first = 3, above 1, and fails, while "-0" gives 1 and passes.
+        const std::size_t first = start + (text_[start] == '-');
+        if (text_[first] == '0' && pos_ - first > 1)
+            return Fail("leading zero in a number", first);
         if (Peek() == '.') {
             ++pos_;
             if (!Digits())
-                return false;
+                return Fail("expected a digit after the decimal point", pos_);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-')
                 ++pos_;
             if (!Digits())
-                return false;
+                return Fail("expected a digit in the exponent", pos_);
         }
         return true;
     }
@@ -166,7 +220,7 @@
     {
         const std::size_t length = std::strlen(word);
         if (text_.compare(pos_, length, word) != 0)
-            return false;
+            return Fail("expected true, false or null", pos_);
         pos_ += length;
         return true;
     }
@@ -181,18 +235,26 @@
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    // A reference, so the text must outlive the reader; IsOneJsonDocument keeps both within one
-    // expression.
+    // A reference, so the text must outlive the reader; IsOneJsonDocument keeps the reader no
+    // longer than its own call.
     const std::string& text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // Set by Fail: what was wrong, and the index in text_ it refers to.
+    const char* problem_ = "";
+    std::size_t problemAt_ = 0;
 };
 
 } // namespace
 
 bool IsOneJsonDocument(const std::string& text)
 {
-    return JsonReader(text).Document();
+    JsonReader reader(text);
+    if (reader.Document())
+        return true;
+    // The caller only learns that the text is wrong, so the reason goes beside its own report.
+    std::fprintf(stderr, "not one JSON document: %s\n", reader.Problem().c_str());
+    return false;
 }
 
 } // namespace brenka::test
